The property bag tests leave gaps where a stored grid setting could change unnoticed. The case for skipped defaults has no Integer, and it checks the text without reading the skipped values back. The error table has no unreadable Boolean or Integer, and its overflow rows lie far above the limits and never below them. We want these covered, along with round trips for numbers at the ends of their range, texts made of awkward quotes, spaces and line breaks, and all combinations of bold, italic and underline. The existing checks stay, and the program itself does not change.

PropertyBag promises that a value written to text comes back as the same value, and that a value which cannot be read raises a numbered error. The tests back this promise with examples from the middle of the range. A mistake at an edge, such as a limit that is off by one or a quote counted wrongly, could pass them. What I want is stronger evidence for the existing behaviour, so the work belongs entirely in the tests.

The first gap is in LeavesOutValuesEqualToTheirDefault. It writes a Boolean, a Long, a colour, a text and a font that equal their defaults, but no Integer. writeInteger is a separate function with its own std::optional<int16_t> default, so it could lose the comparison while the other writers keep it. One call that writes 3 against a default of 3 closes this gap. The comment above the test counts five skipped values, so it has to say six.

That test also stops at the text. It shows that "OtherLong = 11" and "NoDefault = 0" are what remain, but it does not ask what a reader then gets for a skipped key. That question matters to a grid that loads its settings, because a skipped value exists only as the default that the reader names. I therefore want a test that writes all six types equal to their defaults, carries the bag through its text, and reads it back.

The rule has two sides. If FreezeAtCol is written as 10 with a default of 10, reading it with a default of 10 gives 10, so the value survives. Reading it with a default of 11 gives 11, because no stored line contradicts the reader. Pinning down the second result states the contract openly: writer and reader must name the same default. I check the disagreement for the Boolean, the Long and the text, and the agreement for all six types. The bag should also report itself as empty before the trip, and contains should return false for a skipped key after it.

The next gap is at the ends of the number ranges. The overflow row for an Integer uses 40000, and the one for a Long uses 3000000000. An upper limit wrongly set to 35000 would still reject 40000, and a missing lower limit would not show at all. The sharpest check uses both sides of each boundary: the last value that fits must come back unchanged, and its neighbour outside the range must raise vb_errors::kOverflow.

For the accepted side I write INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX without a default and read each one back. As an example, INT16_MAX is stored as 32767 and has to be read as 32767, while the text "Lines = 32768" has to raise the overflow error. At the lower end, -32768 comes back and -32769 raises. The Long has the same pair of checks around 2147483647 and -2147483648. The rows for 40000 and 3000000000 stay, since they are still valid examples and I do not want to lose a check.

I expect these to hold with the program as it is. The header declares a whole-number helper that works in int64_t and takes a lowest and a highest bound, and it describes overflow as a stored number beyond what its property can hold. That an out-of-range negative number takes the same path is an inference from this declaration, so the first run of the tests has to confirm it. I also include a colour of -1, which has all 32 bits set. Colours are written as unsigned hex and readLong reads them too, so the result should be -1 again and not an overflow.

Texts are the riskiest values in a line-based format, because their content can imitate its syntax. An empty text is stored as a bare pair of quotes, which a careless parser could take for a doubled quote. A text that is a single quote is stored as four quotes in a row. A text with quotes at both ends puts a doubled quote right next to the closing one. Spaces at the ends would vanish if something trimmed inside the quotes, and a line break followed by "GridLines = 9" looks exactly like another property.

Comparing only the text would miss half of the possible damage. If the parser ended the text too early or too late, the property after it would suffer. So each round also writes GridLines as 3 after the caption and reads it back with a default of 1. For the text whose second line is "GridLines = 9", a parser that split at the line break could yield 9, and one that swallowed the next entry would yield 1. Only 3 shows that the text ended in the right place. The caption is read with a default that is not empty, so a lost empty text cannot pass as a match.

I leave out texts that contain a Windows line end. The reader accepts such line ends between entries, but the declarations do not say whether they are kept or normalised inside a quoted text. A test on that point would be a guess about the program and not a check of something it promises.

Font styles are three independent flags, which give eight combinations. A loop over the numbers 0 to 7 covers them all, with one bit for each flag. That is shorter than eight written-out fonts, and it cannot forget one. The number 0 is the plain font, which is stored with the word Regular, so the reader has to accept that word as the absence of any style. The number 5 is bold and underlined without italic, where a reader that expects the words in fixed positions would fail. I trace the stored text in each round, so a failure names the combination directly. I compare values and do not spell out the style words again, since the round trip is the point here.

In the table of unreadable texts, "GridLines = many" is read only as a Long. The Boolean and Integer readers are separate functions, and each needs its own row with the same word. Both should raise kInvalidPropertyValue, because the header says that a value which cannot be read as the reader's type raises a VbError, and the neighbouring rows use this number for that fault. If readBoolean took any text other than 0 for true, "Editable = many" would raise nothing, errorNumberOf would return 0, and the row would fail visibly.

The comment under the table needs attention as well. It describes the overflow cases as numbers too large for their type and explains 40000 and 3000000000 one by one. Once there are rows below the lower limit, this is no longer true. Stating the two ranges explains all the overflow rows at once, and it lets a reader verify each row against a limit.

I considered putting every new value into TextRoundTripKeepsValuesAndOrder. That test already follows several properties through one text, including one that is written twice, and with a dozen more entries a failure there would say little about its cause. Separate tests for limits, texts and font styles keep each failure readable. The invalid inputs are different: they fit the existing table exactly, so they become rows there and need no test of their own.

@@ -56,12 +56,13 @@
                                            "Plain font = \"Arial\", 8.25, Regular\n"));
 }
 
-// Five values equal their default and leave no line. What remains is 11 against the default 10,
+// Six values equal their default and leave no line. What remains is 11 against the default 10,
 // and a false that has no default.
 TEST(PropertyBag, LeavesOutValuesEqualToTheirDefault) {
     PropertyBag bag;
     bag.writeBoolean("SameBoolean", true, true);
     bag.writeLong("SameLong", 10, 10);
+    bag.writeInteger("SameInteger", 3, 3);
     bag.writeColor("SameColor", 0xC0C0C0, 0xC0C0C0);
     bag.writeString("SameText", QString(), QString());
     bag.writeFont("SameFont", kTahomaBold, kTahomaBold);
@@ -69,6 +70,32 @@
     bag.writeBoolean("NoDefault", false, std::nullopt);
 
     EXPECT_EQ(bag.toText(), QStringLiteral("OtherLong = 11\nNoDefault = 0\n"));
+}
+
+// A skipped value leaves no trace in the text, so a reader answers with its own default: the value
+// that was written when both sides name the same default, and another one when they do not.
+TEST(PropertyBag, SkippedValueReadsAsTheReadersDefault) {
+    PropertyBag bag;
+    bag.writeBoolean("Editable", true, true);
+    bag.writeLong("FreezeAtCol", 10, 10);
+    bag.writeInteger("Lines", 3, 3);
+    bag.writeColor("BackColor", 0xC0C0C0, 0xC0C0C0);
+    bag.writeString("Caption", QStringLiteral("Horas"), QStringLiteral("Horas"));
+    bag.writeFont("Font", kTahomaBold, kTahomaBold);
+    EXPECT_TRUE(bag.isEmpty());
+
+    const PropertyBag read = PropertyBag::fromText(bag.toText());
+    EXPECT_FALSE(read.contains("Editable"));
+    EXPECT_TRUE(read.readBoolean("Editable", true));
+    EXPECT_EQ(read.readLong("FreezeAtCol", 10), 10);
+    EXPECT_EQ(read.readInteger("Lines", 3), 3);
+    EXPECT_EQ(read.readLong("BackColor", 0xC0C0C0), 0xC0C0C0);
+    EXPECT_EQ(read.readString("Caption", QStringLiteral("Horas")), QStringLiteral("Horas"));
+    EXPECT_EQ(read.readFont("Font", kTahomaBold), kTahomaBold);
+
+    EXPECT_FALSE(read.readBoolean("Editable", false));
+    EXPECT_EQ(read.readLong("FreezeAtCol", 11), 11);
+    EXPECT_EQ(read.readString("Caption", QStringLiteral("Dias")), QStringLiteral("Dias"));
 }
 
 TEST(PropertyBag, MissingKeyReadsTheReadersDefault) {
@@ -104,6 +131,44 @@
     EXPECT_TRUE(bag.toText().endsWith(QStringLiteral("FreezeAtCol = 2\nEditable = -1\n")));
 }
 
+// The last values that fit. The first ones that do not are among the unreadable texts below.
+TEST(PropertyBag, NumbersRoundTripAtTheEndsOfTheirRange) {
+    PropertyBag bag;
+    bag.writeLong("LowestLong", INT32_MIN, std::nullopt);
+    bag.writeLong("HighestLong", INT32_MAX, std::nullopt);
+    bag.writeInteger("LowestInteger", INT16_MIN, std::nullopt);
+    bag.writeInteger("HighestInteger", INT16_MAX, std::nullopt);
+    bag.writeColor("AllBits", -1, std::nullopt);
+
+    const PropertyBag read = PropertyBag::fromText(bag.toText());
+    EXPECT_EQ(read.readLong("LowestLong", 0), INT32_MIN);
+    EXPECT_EQ(read.readLong("HighestLong", 0), INT32_MAX);
+    EXPECT_EQ(read.readInteger("LowestInteger", 0), INT16_MIN);
+    EXPECT_EQ(read.readInteger("HighestInteger", 0), INT16_MAX);
+    EXPECT_EQ(read.readLong("AllBits", 0), -1);
+}
+
+TEST(PropertyBag, AwkwardTextsRoundTrip) {
+    const std::vector<QString> texts = {
+        QString(),                              // stored as a bare pair of quotes
+        QStringLiteral("\""),                   // nothing but a quote
+        QStringLiteral("\"Total\""),            // quotes at both ends
+        QStringLiteral("  Horas  "),            // spaces at both ends
+        QStringLiteral("Horas\nGridLines = 9"), // second line looks like another property
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PropertyBag bag;
+        bag.writeString("Caption", text, std::nullopt);
+        bag.writeLong("GridLines", 3, std::nullopt);
+
+        const PropertyBag read = PropertyBag::fromText(bag.toText());
+        EXPECT_EQ(read.readString("Caption", QStringLiteral("default")), text);
+        // Goes wrong when the text before it ends too early or too late.
+        EXPECT_EQ(read.readLong("GridLines", 1), 3);
+    }
+}
+
 // Accepts blank lines, indentation, Windows line ends, missing spaces around '=' and after commas,
 // short hex numbers and style names in lower case.
 TEST(PropertyBag, ReadsTextWrittenByHandLeniently) {
@@ -112,6 +177,17 @@
     EXPECT_EQ(bag.readLong("GridLines", 1), 3);
     EXPECT_EQ(bag.readLong("BackColor", 0), 0xFF);
     EXPECT_EQ(bag.readFont("Font", {}), kTahomaBold);
+}
+
+// One bit for each style, so the loop meets all eight combinations, from plain to all three.
+TEST(PropertyBag, EveryFontStyleRoundTrips) {
+    for (int styles = 0; styles < 8; ++styles) {
+        const GridFont font{QStringLiteral("Arial"), 8.25, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0};
+        PropertyBag bag;
+        bag.writeFont("Font", font, std::nullopt);
+        SCOPED_TRACE(bag.toText().toStdString());
+        EXPECT_EQ(PropertyBag::fromText(bag.toText()).readFont("Font", {}), font);
+    }
 }
 
 TEST(PropertyBag, UnreadableTextRaisesAnErrorNamingTheFault) {
@@ -127,16 +203,22 @@
         {"Caption = \"open text\n", {}, kInvalidPropertyValue}, // text never closed
         {" = 3\n", {}, kInvalidPropertyValue},                  // no key
         {"GridLines = many", [](auto& b) { b.readLong("GridLines", 1); }, kInvalidPropertyValue},
+        {"Lines = many", [](auto& b) { b.readInteger("Lines", 1); }, kInvalidPropertyValue},
+        {"Editable = many", [](auto& b) { b.readBoolean("Editable", false); }, kInvalidPropertyValue},
         {"Caption = bare", [](auto& b) { b.readString("Caption", {}); }, kInvalidPropertyValue},
         {"Caption = \"a\"b\"", [](auto& b) { b.readString("Caption", {}); }, kInvalidPropertyValue},
         {"Font = \"Arial\", big, Bold", [](auto& b) { b.readFont("Font", {}); }, kInvalidPropertyValue},
         {"Font = \"Arial\", 8, Heavy", [](auto& b) { b.readFont("Font", {}); }, kInvalidPropertyValue},
         {"Lines = 40000", [](auto& b) { b.readInteger("Lines", 1); }, vb_errors::kOverflow},
+        {"Lines = 32768", [](auto& b) { b.readInteger("Lines", 1); }, vb_errors::kOverflow},
+        {"Lines = -32769", [](auto& b) { b.readInteger("Lines", 1); }, vb_errors::kOverflow},
         {"Step = 3000000000", [](auto& b) { b.readLong("Step", 1); }, vb_errors::kOverflow},
+        {"Step = 2147483648", [](auto& b) { b.readLong("Step", 1); }, vb_errors::kOverflow},
+        {"Step = -2147483649", [](auto& b) { b.readLong("Step", 1); }, vb_errors::kOverflow},
     };
     // Parsing happens inside the action, so errors from fromText and from the readers are caught
-    // alike. The overflow cases are well-formed numbers too large for their type: 40000 is above
-    // 32767, and 3000000000 above 2147483647.
+    // alike. The overflow cases are well-formed numbers outside the range of their type: an Integer
+    // runs from -32768 to 32767, a Long from -2147483648 to 2147483647.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(errorNumberOf([&] {
